The module data tests check clean-up calls only piecemeal. One test looks at the handle a clean-up received, and the case that stores null data over an existing entry counts a call without checking whose data it carried. No test checks what clean-ups get from pam_end, although modules rely on it to release what they stored. Check each expected call in full, including who holds the handle while the clean-up runs. Also cover pam_end: the status passed on, replaced data not returning, refusal when a module calls it, and clean-ups that try to store data or end the handle themselves. Keep the existing coverage.

The tests learn about clean-up calls through g_calls, where record_cleanup stores a handle, a data pointer and a status. Each test then picks out the fields it cares about, and the choice differs from test to test. The replacement test in which A goes from &a to &c compares all three fields. The test that stores the same pointer twice compares data and status but not the handle. The _pam_free_data test does the same for its two calls.

The weakest case is the one that stores null data with a null clean-up over an existing entry. Its comment says the clean-up that runs belongs to the entry being replaced, the one for &a, yet the only assertion on g_calls after it is that its size is 1. If the library called record_cleanup with the new null pointer instead of &a, the size would still be 1 and the test would pass. The comment makes a claim that no assertion backs.

The second gap is the end of a transaction. The closest test calls _pam_free_data directly, which is an internal function, whereas modules meet their clean-ups through pam_end. The public header promises that every module-data clean-up receives the status given to pam_end, and that pam_end is refused with PAM_SYSTEM_ERR while a module runs. The handle's own header adds that clean-ups run as modules during the end and may store no new data. Those promises belong to module data, so this fixture is the natural place to pin them.

I could add the missing field assertions one at a time, but that keeps the pattern that let the gaps in, because the next test can forget a field just as easily. Comparing g_calls with a whole expected list closes this off: count, order and each recorded field are checked by a single EXPECT_EQ. So I give CleanupCall an equality operator, and a short alias, Calls, keeps the expected lists readable.

A helper that loops over expected entries and asserts inside the loop would also work, but its failures would point at the helper's line and not at the test. With EXPECT_EQ on the vectors, the failure is reported where the expectation is written. GoogleTest prints a plain struct as raw bytes by default, which is hard to read for pointers and codes, so I also define PrintTo for CleanupCall. That is the only reason for including ostream.

The record also gains the value of h->caller at the moment of the call. It matters most at the end of the handle: TestHandle::end sets the caller to CALLER_APPLICATION before it calls pam_end, so a clean-up that sees CALLER_MODULE proves that the library switched it. In the replacement tests the handle already belongs to a module, so the same expected value holds there. The comment above the struct has to mention the new field and the end of the handle as a further trigger.

Expected entries come from a small fixture method, expected_call, which fills in the fixture's handle and CALLER_MODULE so that a test names only the data and the status. There is one trap. After TestHandle::end the wrapper holds a null pointer, so an expected call built afterwards would carry a null handle and never match. The tests that end the handle therefore build their list first, and the comment on expected_call says why.

Take the null-data case as an example. The entry A holds &a with record_cleanup, and the test then stores a null pointer with a null clean-up. Today a recorded call with a null data pointer and status PAM_DATA_SUPERSEDED satisfies the size check. With the full comparison the list must hold one call with this handle, &a, PAM_DATA_SUPERSEDED and CALLER_MODULE, so that wrong call fails and both records are printed.

The main new test stores A with &a, then B with &b, then A again with &c, and ends the handle with PAM_AUTH_ERR | PAM_DATA_SILENT. The replacement test already shows that this sequence leaves the names in the order B, A. The expected calls are therefore &a with PAM_DATA_SUPERSEDED, then &b and &c with the combined status. If the end cleaned &a up a second time there would be a fourth call, and if the flag were stripped the two last statuses would be plain PAM_AUTH_ERR. I take it that pam_end frees the data in the same newest-first order as _pam_free_data, probably by calling it.

The refusal test calls pam_end directly while the fixture's handle belongs to a module. It must return PAM_SYSTEM_ERR, record no clean-up, and leave A in the list with &a still readable. I use ASSERT_EQ on the return value because an accepted pam_end would leave a freed handle behind, and the remaining lines would read it.

The last test needs a clean-up that misbehaves. Its data is a small LateAttempts record, which gives the function somewhere to keep its answers without another global. The function records its own call, tries to store an entry named late on the same handle, and then tries to end that handle. Both answers start as PAM_SUCCESS, so a clean-up that never ran would fail the test as well.

I expect PAM_SYSTEM_ERR from the nested pam_end, because the header states that code for a call made while a module runs. For the late pam_set_data the header says only that no new data may be stored and names no code, so I assert merely that the answer is not PAM_SUCCESS. The whole-list comparison then adds that the clean-up offered with the late entry did not run, which fits the contract that a clean-up follows a replacement or the end.

Nothing existing gets looser. The size assertions become part of the vector comparison, and the element-wise checks on handle, data and status are contained in it. The literal check that PAM_DATA_SUPERSEDED equals 0x20000000 stays, as do the checks on names and on get. Moving from ASSERT_EQ on the size to EXPECT_EQ on the vector is safe, because no later line indexes into g_calls.

There is also the question of when the fixture's handle ends. In the tests that do not end it themselves, the TestHandle destructor does so with PAM_SUCCESS, and the remaining clean-ups append to g_calls after the body has finished. That does not disturb the next test, because SetUp empties the list. In the tests that call end, the destructor finds a null handle and does nothing, so LateAttempts can safely live on the stack of its test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,35 @@
 namespace {
 
 // Stores named pointers on a module's handle and checks which clean-up calls follow. Storing under
-// a used name, or freeing all the data, makes the library call record_cleanup, which appends the
-// handle, pointer and status to g_calls for the test to inspect. That list is global because a
+// a used name, freeing all the data, or ending the handle makes the library call record_cleanup,
+// which appends the handle, pointer, status and the handle's caller at that moment to g_calls. Tests
+// compare that list as a whole, so no field of a call goes unchecked. It is global because a
 // clean-up function gets no context of its own, so SetUp must empty it before each test.
 struct CleanupCall {
     pam_handle_t *h;
     void *data;
     int status;
+    int caller;
 };
-std::vector<CleanupCall> g_calls;
-
-void record_cleanup(pam_handle_t *h, void *data, int status) { g_calls.push_back({h, data, status}); }
+using Calls = std::vector<CleanupCall>;
+Calls g_calls;
+
+bool operator==(const CleanupCall &x, const CleanupCall &y)
+{
+    return x.h == y.h && x.data == y.data && x.status == y.status && x.caller == y.caller;
+}
+
+// How gtest shows a call when a comparison fails.
+void PrintTo(const CleanupCall &call, std::ostream *out)
+{
+    *out << "{handle " << call.h << ", data " << call.data << ", status " << call.status
+         << ", caller " << call.caller << "}";
+}
+
+void record_cleanup(pam_handle_t *h, void *data, int status)
+{
+    g_calls.push_back({h, data, status, h->caller});
+}
 
 std::vector<std::string> names(pam_handle_t *h)
 {
@@ -51,6 +70,12 @@
         EXPECT_EQ(pam_get_data(h, name, &out), expected) << name;
         return out;
     }
+    // A call as record_cleanup must have seen it. Clean-ups run as modules, even when it is the
+    // application that ends the handle. Build it before h.end(), after which h.get() is null.
+    CleanupCall expected_call(void *data, int status)
+    {
+        return {h.get(), data, status, CALLER_MODULE};
+    }
     TestHandle h{{.caller = CALLER_MODULE, .environment = true}};
     int a = 1, b = 2, c = 3;
 };
@@ -63,10 +88,7 @@
     // A was stored before B and new entries go to the front, which gives B, A. The second set of A
     // swaps its pointer without moving it.
     EXPECT_EQ(names(h), (std::vector<std::string>{"B", "A"}));
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].h, h.get());
-    EXPECT_EQ(g_calls[0].data, &a);
-    EXPECT_EQ(g_calls[0].status, PAM_DATA_SUPERSEDED);
+    EXPECT_EQ(g_calls, (Calls{expected_call(&a, PAM_DATA_SUPERSEDED)}));
     EXPECT_EQ(PAM_DATA_SUPERSEDED, 0x20000000);
     EXPECT_EQ(get("A"), &c);
     EXPECT_EQ(get("B"), &b);
@@ -78,9 +100,7 @@
     // There is no same-pointer shortcut as there is for items: the old entry counts as replaced
     // even though the data is identical.
     ASSERT_EQ(set("A", &a), PAM_SUCCESS);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].data, &a);
-    EXPECT_EQ(g_calls[0].status, PAM_DATA_SUPERSEDED);
+    EXPECT_EQ(g_calls, (Calls{expected_call(&a, PAM_DATA_SUPERSEDED)}));
 }
 
 TEST_F(ModuleData, NullCleanupIsNeverCalledAndNullDataIsKept)
@@ -93,7 +113,7 @@
     // The clean-up that runs belongs to the entry being replaced, here the one for &a. The null
     // passed now concerns only the new entry.
     ASSERT_EQ(set("A", nullptr, nullptr), PAM_SUCCESS);
-    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls, (Calls{expected_call(&a, PAM_DATA_SUPERSEDED)}));
     EXPECT_EQ(names(h), (std::vector<std::string>{"A"}));
 }
 
@@ -130,11 +150,56 @@
     // calls recorded are &c and then &a.
     _pam_free_data(h, PAM_AUTH_ERR);
     EXPECT_EQ(h->data_list, nullptr);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].data, &c);
-    EXPECT_EQ(g_calls[0].status, PAM_AUTH_ERR);
-    EXPECT_EQ(g_calls[1].data, &a);
-    EXPECT_EQ(g_calls[1].status, PAM_AUTH_ERR);
+    EXPECT_EQ(g_calls, (Calls{expected_call(&c, PAM_AUTH_ERR), expected_call(&a, PAM_AUTH_ERR)}));
+}
+
+TEST_F(ModuleData, EndingTheHandlePassesItsWholeStatusToTheDataStillStored)
+{
+    ASSERT_EQ(set("A", &a), PAM_SUCCESS);
+    ASSERT_EQ(set("B", &b), PAM_SUCCESS);
+    ASSERT_EQ(set("A", &c), PAM_SUCCESS);
+    // The replacement has already cleaned up &a, so the end must not hand it out again. The flag
+    // beside the result code has to reach the clean-ups too.
+    const int status = PAM_AUTH_ERR | PAM_DATA_SILENT;
+    const Calls expected = {expected_call(&a, PAM_DATA_SUPERSEDED), expected_call(&b, status),
+                            expected_call(&c, status)};
+    EXPECT_EQ(h.end(status), PAM_SUCCESS);
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ModuleData, EndRefusedToAModuleKeepsTheData)
+{
+    ASSERT_EQ(set("A", &a), PAM_SUCCESS);
+    ASSERT_EQ(pam_end(h, PAM_SUCCESS), PAM_SYSTEM_ERR);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(names(h), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(get("A"), &a);
+}
+
+// Data whose clean-up tries to go on using the handle and keeps the answers here.
+struct LateAttempts {
+    int store = PAM_SUCCESS;
+    int end = PAM_SUCCESS;
+};
+
+void attempt_late_calls(pam_handle_t *h, void *data, int status)
+{
+    record_cleanup(h, data, status);
+    auto *attempts = static_cast<LateAttempts *>(data);
+    attempts->store = pam_set_data(h, "late", data, record_cleanup);
+    attempts->end = pam_end(h, status);
+}
+
+TEST_F(ModuleData, CleanupDuringTheEndCanNeitherStoreDataNorEndTheHandle)
+{
+    LateAttempts attempts;
+    ASSERT_EQ(set("A", &attempts, attempt_late_calls), PAM_SUCCESS);
+    const Calls expected = {expected_call(&attempts, PAM_SUCCESS)};
+    EXPECT_EQ(h.end(PAM_SUCCESS), PAM_SUCCESS);
+    EXPECT_NE(attempts.store, PAM_SUCCESS);
+    EXPECT_EQ(attempts.end, PAM_SYSTEM_ERR);
+    // A second call here would be the clean-up of the refused "late" entry.
+    EXPECT_EQ(g_calls, expected);
 }
 
 }  // namespace
